When the system has no thread left to give, StartDetachedThread returns false at once, and the caller has to run the body itself, even while other threads started here are about to finish. In that case a body that asks for the usual worker stack should run on the next such thread to finish, with true returned.

A body can wait for bodies started after it, so callers need the declared BodyWaits argument to say so. Such a thread must never be relied on to finish. If no other thread would take the body, the answer stays false.

StartDetachedThread has three ways to fail today: the test limit is reached, pthread_attr_init fails, or pthread_create returns an error. All three take the body back out of `running` and return false, which leaves the work to the caller. That is a poor answer when a dozen other threads are each a moment away from finishing. The cause is in threadMain: it runs exactly one body, counts itself out and ends, so a thread that the system has already granted is thrown away while a new one is being refused.

The header already declares a fourth argument, BodyWaits, and promises that the next thread to finish takes a refused body. The code that starts a run passes BodyWaits::ForLaterBodies, because a run waits for its workers. The definition therefore has to accept that argument, and the argument has to decide something. The default value lives in the declaration, so the definition only names the parameter.

The simplest approach would be to queue every refused body and return true. That can deadlock. If the only live thread belongs to a run that waits for its workers, a worker in the queue never starts and the run never ends. Retrying pthread_create in a loop is no better, since it blocks the caller for an unknown time and may never succeed. So I keep a first-in, first-out queue together with one number, `dependable`, which says how many threads are certain to come back and look into the queue.

A thread with an ordinary body adds one to `dependable`. A thread whose body waits for later bodies adds nothing while that body runs, but it becomes dependable once the body has returned. A queued body that itself waits for later bodies takes one away as soon as it is queued, because it will occupy the thread that picks it up. Bodies queued before it are still served, since the order is strict and they are taken first. A body is only queued while `dependable` is above zero, so a true result always has a thread behind it.

Take a limit of 1 and an ordinary body A that is running. Starting an ordinary body B today makes `now` 2, which exceeds 1, so `running` drops back to 1 and the caller gets false. With the queue, `running` drops back to 1 in the same way, but `dependable` is 1, so B is queued and the caller gets true. When A returns, its thread takes B, and `running` stays at 1 throughout. If A is instead started with ForLaterBodies, `dependable` is 0 and B still gets false, so the caller runs it and A can complete.

A limit of 2 shows the less obvious case. One thread runs a body that waits for later ones, and the other runs an ordinary worker, so `dependable` is 1. A second waiting body is refused a thread, goes into the queue and lowers `dependable` to 0. Any body that is refused after that gets false, which is right, because both threads will soon be held by bodies that wait.

Stack size limits who may share a thread. A body that asks for more than the usual stack could overflow on a thread made for an ordinary worker, and a size of 0 means the system default. I only let a thread take queued bodies when it was requested with exactly WorkerStackBytes(), and I only queue bodies that ask for that same size. Anything else keeps its present behaviour: a thread for one body, or false.

Priority needs care as well, because setpriority acts on the thread and not on the body. A thread that ran a Highest body and then picks up an ordinary one would carry the lower nice value along. I read the nice value before each body and put it back after a Highest one. The body object is still destroyed before the thread looks into the queue or counts itself out, which matters when a captured object does work in its destructor.

The new thread may finish before StartDetachedThread has counted it as dependable. I count it after pthread_create succeeds, so the number can dip to -1 for a moment and is then corrected. It can only be too low, which at worst yields a false that today's callers handle already. Counting before creation would risk another caller queueing a body on a thread that the system then refuses. Whether a body waits also has to come from the local arguments, because the thread may already have deleted its Start. The queue itself is allocated once and never destroyed, since detached threads may outlive the destruction of static objects at exit.

Callers will notice that true no longer means the body has already been given a thread, and that RunningThreads does not include bodies in the queue. Tests should pin down that with a limit of 1 a second ordinary body returns true, runs after the first and leaves the peak at 1. They should also check that the same call returns false when the first body waits for later ones, that it returns false with a limit of 0 and no thread alive, and that several queued bodies run in the order in which they were started.

@@ -1,7 +1,9 @@
 #include "DetachedThread.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -18,7 +20,21 @@
 struct Start {
     std::function<void()> body;
     ThreadPriority priority;
+    BodyWaits waits;
+    bool usualStack;  // asks for WorkerStackBytes(), so it can share a thread with others that do
 };
+
+// Bodies the system had no thread for, first come first served.
+struct Backlog {
+    std::mutex mutex;
+    std::deque<std::unique_ptr<Start>> bodies;
+    // Threads sure to look in here again: those with the usual stack, less those whose body,
+    // running or still in here, waits for later bodies.
+    int dependable = 0;
+};
+
+// Never destroyed: detached threads may still look into it while the process exits.
+Backlog &backlog = *new Backlog;
 
 void notePeak(int now)
 {
@@ -27,9 +43,9 @@
     }
 }
 
-void *threadMain(void *arg)
+void runBody(const Start *start)
 {
-    std::unique_ptr<Start> start(static_cast<Start *>(arg));
+    const int usualNice = getpriority(PRIO_PROCESS, 0);  // 0: the calling thread
     if (start->priority == ThreadPriority::Highest) {
         // Linux has no per-thread priority for ordinary threads; a lower nice value is the
         // nearest thing. Without the right to lower it the thread simply runs at normal priority.
@@ -40,37 +56,79 @@
     } catch (...) {
         // A body reports its own failures; nothing may escape a thread nobody joins.
     }
-    start.reset();
+    if (start->priority == ThreadPriority::Highest)
+        setpriority(PRIO_PROCESS, 0, usualNice);  // the thread's next body may be an ordinary one
+}
+
+void *threadMain(void *arg)
+{
+    std::unique_ptr<Start> start(static_cast<Start *>(arg));
+    const bool usualStack = start->usualStack;
+    while (start) {
+        runBody(start.get());
+        const bool waited = start->waits == BodyWaits::ForLaterBodies;
+        start.reset();
+        if (!usualStack)
+            break;
+        std::lock_guard<std::mutex> lock(backlog.mutex);
+        if (waited)
+            ++backlog.dependable;
+        if (backlog.bodies.empty()) {
+            --backlog.dependable;
+        } else {
+            start = std::move(backlog.bodies.front());
+            backlog.bodies.pop_front();
+        }
+    }
     running.fetch_sub(1);
     return nullptr;
 }
 
+// Leaves the body to the next thread that finishes one; false when none is sure to take it.
+bool leaveToNextFinisher(std::unique_ptr<Start> start)
+{
+    std::lock_guard<std::mutex> lock(backlog.mutex);
+    if (!start->usualStack || backlog.dependable <= 0)
+        return false;
+    backlog.bodies.push_back(std::move(start));
+    if (backlog.bodies.back()->waits == BodyWaits::ForLaterBodies)
+        --backlog.dependable;
+    return true;
+}
+
 } // namespace
 
-bool StartDetachedThread(std::function<void()> body, ThreadPriority priority, std::size_t stackBytes)
+bool StartDetachedThread(std::function<void()> body, ThreadPriority priority, std::size_t stackBytes,
+                         BodyWaits waits)
 {
+    const bool usualStack = stackBytes == WorkerStackBytes();
+    std::unique_ptr<Start> start(new Start{std::move(body), priority, waits, usualStack});
     const int now = running.fetch_add(1) + 1;
     const int limit = threadLimit.load();
     if (limit >= 0 && now > limit) {
         running.fetch_sub(1);
-        return false;
+        return leaveToNextFinisher(std::move(start));
     }
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
         running.fetch_sub(1);
-        return false;
+        return leaveToNextFinisher(std::move(start));
     }
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     if (stackBytes > 0)
         pthread_attr_setstacksize(&attr, stackBytes);
-    auto *start = new Start{std::move(body), priority};
     pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, threadMain, start);
+    const int rc = pthread_create(&thread, &attr, threadMain, start.get());
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        delete start;
         running.fetch_sub(1);
-        return false;
+        return leaveToNextFinisher(std::move(start));
+    }
+    start.release();  // the thread owns it now, and may have deleted it already
+    if (usualStack && waits == BodyWaits::ForNothing) {
+        // Should the thread have ended by now, it has counted itself out and this evens it up.
+        std::lock_guard<std::mutex> lock(backlog.mutex);
+        ++backlog.dependable;
     }
     notePeak(now);
     return true;
